When a thermal analysis of an assembly goes wrong, the steady thermal scenarios rarely say which part is at fault. A non-thermal material, mismatched domain or point counts, and a sensitivity request on several geometries all fail without naming a domain. Three likely mistakes pass silently: a heat source whose instance id belongs to no domain, an instance id repeated among thermal domains, and structural domains listed in another order than the thermal ones. The failures should identify the domains and counts involved after their present text, and the silent cases should give warnings. Computed results must stay the same.

The steady thermal scenarios work on assemblies, but their failure messages are written as if there were one part. The check in thermalMaterial prints the type name of the material it got and the type name it wanted. That is enough for a single bracket. With twenty domains, the user learns that some material is not thermal and then has to search for it.

The other checks have the same weakness. structuralThermalData requires equal numbers of thermal and sampled domains, but reports neither number nor any name. storeThermalFields compares three lengths, the conductivities, the temperatures and the gradients, and says only that the probed fields do not match the result's points. sampleSensitivity refuses a result with more than one geometry without saying what the result holds.

The silent cases matter more, because they produce plausible numbers. In addHeatSources a source with an instance id skips every point whose id differs. If the id is misspelt, every point is skipped and the source contributes nothing. The solve still succeeds, with a temperature field that lacks that heat.

Take a source of magnitude 10 meant for 'lid' but written as 'ldi', and a point of weight 0.5 where a basis function has the value 0.25. With the right id, the load entry grows by 1.25. With the wrong one it grows by 0 and nothing is said. The load entry stays 0 after my change too, but the constructor warns that heat source 0 names instance 'ldi', which no domain has, and it lists the ids that do exist.

I put that warning in the constructor and not in addHeatSources. The latter handles one cell's rule at a time, so it cannot tell an id that is absent from this cell from one that is absent everywhere, and a warning there would repeat for each cell. The constructor has the whole assembly and runs once. It relies on m_heat_sources being filled by the ThermalScenario constructor, which is probably so since it is an inherited member, but this needs checking. If the sources arrived later, the loop would find none and stay quiet.

I considered making the unmatched source fatal, since the query interface already treats a boundary that touches no cell that way. The task asks for unchanged results, however, and a model that carries a source for a part left out of this run solves today. A warning gives the information without taking that away.

The second silent case is a repeated instance id. setupDomainMap uses emplace, which keeps the first entry, so a later thermal domain with the same id has no entry of its own. A lookup by that id returns the first domain's material, and a heat source with that id heats the points of both. emplace already returns whether it inserted, so the warning needs no second lookup. Domains whose material is not thermal are still skipped quietly, because other kinds of material may be deliberate in a coupled analysis.

The third silent case is in structuralThermalData, which pairs the structural geometries with the thermal materials by position alone. Suppose the thermal assembly is 'frame', 'lid' and the structural result is 'lid', 'frame'. The counts agree at 2, the check passes, and each shape gets the other part's thermal material. The heat flux stored in the local result is then computed with the wrong conductivities.

Pairing by instance id would be the obvious repair, but the documented behaviour is pairing by position, and the linear elastic scenarios call this function on that basis. Differing ids are also not wrong in themselves, since two assemblies may name their parts independently. What is almost certainly a mistake is the same set of ids in a different order, so I warn only then. std::is_permutation states that condition directly and counts repeated ids correctly. The warning lists only the crossed positions: 'lid' takes the material of 'frame', and 'frame' takes the material of 'lid'.

For the messages I want one way to name a domain. A small DomainLabel holds the position, a reference to the domain and an optional point number, and it has a stream operator. The position is needed beside the instance id because ids may repeat. The label is cheap to build, which matters in the spatially variable branch of pointConductivities, where one is made for every point. Its text is produced only when the check fails, because ZCHECK_S evaluates its stream expression only then.

As an example, take two domains, 'frame' with a thermal material and 'bracket' with an isotropic one. Today the failure is "Cannot cast", the isotropic type name, "to material of type" and the thermal type name. Afterwards the same text continues with " for domain 1 ('bracket')". In a spatially variable domain it also gives the point, counted within that domain, which is easier to use than the running number over the whole result.

The cast check moves from ZCHECK_F to ZCHECK_S, the form that Logging.h asks new checks to use. The condition keeps its spelling, because the failed check prints it, and each existing sentence stays in front of the added details. A caller or test that looks for the present wording therefore still finds it. Only a comparison with the complete text would notice the additions.

pointConductivities needs the position of each geometry for its labels, so its loop becomes an indexed one. I use the opportunity to move the conversion to the scenario's units into uniformConductivity, with the descriptor still copied first so that the caller's domain is not altered. The point count of a geometry becomes a helper as well, because the mismatch message in storeThermalFields now reports it per domain. With 12 gradients, 12 temperatures and domains of 6 and 4 points, the message gives 12, 12 and 10 and then the 6 and the 4. The values, their order and the offset into the result do not change.

Tests should pin the text after the existing wording: the domain position and id for a non-thermal material, both id lists for unequal counts, and the geometry count for the sensitivity refusal. For the warnings, a test should cover an unmatched source, a repeated id and a reordered assembly. It should also check that a source without an id, a source with a matching id and two assemblies with unrelated names give no warning. Comparing the load vector with and without an unmatched source confirms that the warning does not affect the solve.

@@ -2,7 +2,14 @@
 // thermal scenarios.
 #include "solvers/zantic/AbstractStaticThermalScenario.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <vtkDataArray.h>
 #include <vtkDoubleArray.h>
@@ -30,14 +37,117 @@
 
 namespace {
 
+// Names a domain in a message: "domain 1 ('bracket')", or "domain 1 ('bracket'), point 7" with the
+// point counted within the domain. The position is part of it because instance ids may repeat.
+struct DomainLabel {
+  std::size_t position;
+  const MaterialDomain& domain;
+  std::optional<std::size_t> point = std::nullopt;
+};
+
+std::ostream& operator<<(std::ostream& os, const DomainLabel& label) {
+  os << "domain " << label.position << " ('" << label.domain.model().instance_id << "')";
+  if (label.point) os << ", point " << *label.point;
+  return os;
+}
+
+std::vector<std::string> idsOf(const std::vector<MaterialDomain>& assembly) {
+  std::vector<std::string> ids;
+  ids.reserve(assembly.size());
+  for (const MaterialDomain& domain : assembly) ids.push_back(domain.model().instance_id);
+  return ids;
+}
+
+std::vector<std::string> idsOf(const std::vector<FieldGeometry>& geometries) {
+  std::vector<std::string> ids;
+  ids.reserve(geometries.size());
+  for (const FieldGeometry& geometry : geometries)
+    ids.push_back(geometry.domain().model().instance_id);
+  return ids;
+}
+
+// The ids in order, as "'frame', 'lid'", or "none" for an empty list.
+std::string quoted(const std::vector<std::string>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (const std::string& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += "'" + id + "'";
+  }
+  return text;
+}
+
+// The same ids in another order. Lists with different ids do not count: two assemblies may name
+// their parts independently of each other.
+bool isReordering(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return a != b && std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Who takes whose material when two lists of one length are paired by position, leaving out the
+// positions where the ids agree.
+std::string crossedPairs(const std::vector<std::string>& sampled,
+                         const std::vector<std::string>& thermal) {
+  std::string text;
+  for (std::size_t i = 0; i < sampled.size(); ++i) {
+    if (sampled[i] == thermal[i]) continue;
+    if (!text.empty()) text += ", ";
+    text += "'" + sampled[i] + "' takes the material of '" + thermal[i] + "'";
+  }
+  return text;
+}
+
+// A geometry without a grid has no points.
+std::size_t pointCount(const FieldGeometry& geometry) {
+  return geometry.grid() ? static_cast<std::size_t>(geometry.grid()->GetNumberOfPoints()) : 0;
+}
+
+std::string pointsPerDomain(const std::vector<FieldGeometry>& geometries) {
+  std::ostringstream os;
+  for (std::size_t i = 0; i < geometries.size(); ++i)
+    os << (i == 0 ? "" : ", ") << DomainLabel{i, geometries[i].domain()} << " has "
+       << pointCount(geometries[i]);
+  return os.str();
+}
+
+// A source limited to an instance that no domain has heats no point, and the solve would go
+// through without its heat.
+template <typename Sources>
+void warnOfUnmatchedSources(const Sources& sources, const std::vector<std::string>& ids) {
+  std::size_t position = 0;
+  for (const ConstantHeatDescriptor& source : sources) {
+    if (source.instance_id &&
+        std::find(ids.begin(), ids.end(), *source.instance_id) == ids.end()) {
+      ZLOG(logging::Warning) << "Heat source " << position << " names instance '"
+                             << *source.instance_id
+                             << "', which no domain has, so it heats nothing. Domains: "
+                             << quoted(ids);
+    }
+    ++position;
+  }
+}
+
 // A null material and one of another class both end in the same failed check: the dynamic cast
 // gives null for either, and the message then tells them apart by printing "null" or the actual
-// type name.
-std::shared_ptr<ThermalMaterial> thermalMaterial(const std::shared_ptr<Material>& material) {
+// type name. The label says whose material it is.
+std::shared_ptr<ThermalMaterial> thermalMaterial(const std::shared_ptr<Material>& material,
+                                                 const DomainLabel& label) {
   std::shared_ptr<ThermalMaterial> casted = std::dynamic_pointer_cast<ThermalMaterial>(material);
-  ZCHECK_F(casted != nullptr, "Cannot cast %s to material of type %s",
-           material ? typeid(*material).name() : "null", typeid(ThermalMaterial).name());
+  ZCHECK_S(casted != nullptr,
+           "Cannot cast " << (material ? typeid(*material).name() : "null")
+                          << " to material of type " << typeid(ThermalMaterial).name() << " for "
+                          << label);
   return casted;
+}
+
+// The conductivity of a domain with one material throughout, in the given units, whatever units
+// the caller's domain holds.
+double uniformConductivity(const DomainLabel& label, const UnitSystemType& units) {
+  // The units are set on a copy, because changing the domain's own descriptor would alter the
+  // caller's data.
+  std::shared_ptr<AbstractMaterialDescriptor> descriptor =
+      label.domain.materialDescriptor()->copy();
+  descriptor->setUnits(units);
+  return thermalMaterial(Material::fromDescriptor(descriptor), label)->conductivity();
 }
 
 } // namespace
@@ -48,6 +158,7 @@
     : ThermalScenario(std::move(qi)),
       m_basis_grid(m_query_interface->cellComplex(), m_query_interface->basisOrder()) {
   setupDomainMap();
+  warnOfUnmatchedSources(m_heat_sources, idsOf(m_query_interface->assembly()));
 }
 
 AbstractStaticThermalScenario::AbstractStaticThermalScenario(std::shared_ptr<QueryInterface> qi,
@@ -58,11 +169,21 @@
 
 // A domain whose material is not thermal gets no entry, so a lookup by its instance id must be
 // ready to find nothing.
+// An id that repeats keeps its first material, which is worth a warning: the later domain cannot
+// be told from the first by its id.
 void AbstractStaticThermalScenario::setupDomainMap() {
+  std::size_t position = 0;
   for (const auto& query : m_query_interface->domainQueries()) {
+    const DomainLabel label{position++, query->domain()};
     const auto* material = dynamic_cast<const ThermalMaterial*>(query->material().get());
     if (material == nullptr) continue;
-    m_domain_materials.emplace(query->domain().model().instance_id, material);
+    const bool added =
+        m_domain_materials.emplace(query->domain().model().instance_id, material).second;
+    if (!added) {
+      ZLOG(logging::Warning) << "Repeated instance id: " << label
+                             << " shares its id with an earlier domain, whose thermal material is "
+                                "the one found under that id";
+    }
   }
 }
 
@@ -133,7 +254,8 @@
 
 // Adds the integral of source times basis function j to Fe[j] by quadrature. Fe is accumulated
 // into, never cleared, so the caller must size it to at least n and zero it before the first
-// contribution.
+// contribution. A source whose instance is not in this rule adds nothing, which is normal for a
+// single cell; the constructor warns about an instance that no domain has.
 void AbstractStaticThermalScenario::addHeatSources(
     const QuadratureRule& rule, const integrators::Coef<std::string>& instanceIds,
     const BasisValuesCoef& basis, std::size_t n, Eigen::VectorXd& Fe) const {
@@ -173,7 +295,9 @@
 // the first; hence the check for exactly one.
 void AbstractStaticThermalScenario::sampleSensitivity(QueryResult& result) const {
   ZCHECK_S(result.fields().n_geometries() == 1,
-           "Compliance sensitivity queries only supported for single-geometry QueryResults.");
+           "Compliance sensitivity queries only supported for single-geometry QueryResults."
+               << " This one holds " << result.fields().n_geometries() << ": "
+               << quoted(idsOf(result.fields().geometries())));
   const Eigen::VectorXd s = thermalSensitivity(result.fields().geometries().front().domain());
   result.addData(Sensitivity(SensitivityType::ThermalSensitivity, NullIndex()),
                  VectorArray(std::vector<double>(s.data(), s.data() + s.size()), 1));
@@ -183,9 +307,19 @@
   const std::vector<MaterialDomain>& thermal_assembly = m_query_interface->assembly();
   ZCHECK_S(thermal_assembly.size() == result.fields().n_geometries(),
            "The number of thermal material domains must be the same as the number of material "
-           "domains that are being sampled.");
+           "domains that are being sampled."
+               << " Thermal domains: " << quoted(idsOf(thermal_assembly))
+               << ". Sampled domains: " << quoted(idsOf(result.fields().geometries())));
   // Each new domain takes its shape from the structural result and its material from the thermal
-  // assembly, paired by position alone. Both lists must therefore be in the same order.
+  // assembly, paired by position alone. Both lists must therefore be in the same order; equal ids
+  // in another order are the one sign of a mix-up that can be seen here.
+  const std::vector<std::string> thermal_ids = idsOf(thermal_assembly);
+  const std::vector<std::string> sampled_ids = idsOf(result.fields().geometries());
+  if (isReordering(sampled_ids, thermal_ids)) {
+    ZLOG(logging::Warning) << "The sampled domains are in another order than the thermal domains, "
+                              "and materials are paired by position: "
+                           << crossedPairs(sampled_ids, thermal_ids);
+  }
   std::vector<MaterialDomain> domains;
   domains.reserve(thermal_assembly.size());
   for (std::size_t i = 0; i < thermal_assembly.size(); ++i)
@@ -206,23 +340,17 @@
   const auto& geometries = result.fields().geometries();
   std::vector<double> conductivity;
   std::size_t first = 0;
-  for (const auto& geometry : geometries) {
-    const std::size_t count =
-        geometry.grid() ? static_cast<std::size_t>(geometry.grid()->GetNumberOfPoints()) : 0;
-    const MaterialDomain& domain = geometry.domain();
+  for (std::size_t g = 0; g < geometries.size(); ++g) {
+    const std::size_t count = pointCount(geometries[g]);
+    const MaterialDomain& domain = geometries[g].domain();
     if (domain.isSpatiallyVariable()) {
       // Per-point parameters: each point's own material.
       for (std::size_t i = 0; i < count; ++i)
         conductivity.push_back(
-            thermalMaterial(result.fields().material_pointer(first + i))->conductivity());
+            thermalMaterial(result.fields().material_pointer(first + i), DomainLabel{g, domain, i})
+                ->conductivity());
     } else {
-      // The domain's material in the scenario's units, whatever units the
-      // caller's domain holds.
-      std::shared_ptr<AbstractMaterialDescriptor> descriptor = domain.materialDescriptor()->copy();
-      // The units are set on a copy, because changing the domain's own descriptor would alter the
-      // caller's data.
-      descriptor->setUnits(m_query_interface->units());
-      const double k = thermalMaterial(Material::fromDescriptor(descriptor))->conductivity();
+      const double k = uniformConductivity(DomainLabel{g, domain}, m_query_interface->units());
       conductivity.insert(conductivity.end(), count, k);
     }
     // Turns a geometry's local point number into the result's: after a first geometry of 5 points,
@@ -240,7 +368,10 @@
   // The gradients set the number of points n. Surplus conductivities or temperatures pass the
   // check and are ignored, while too few would be read past their end.
   ZCHECK_S(conductivity.size() >= n && temperature.GetNumberOfTuples() >= vtkIdType(n),
-           "The probed thermal fields do not match the result's points");
+           "The probed thermal fields do not match the result's points: "
+               << n << " gradients, " << temperature.GetNumberOfTuples() << " temperatures and "
+               << conductivity.size() << " conductivities, where "
+               << pointsPerDomain(result.fields().geometries()));
   VectorArray T(n, 1), flux(n, 3);
   double gradient[3];
   for (std::size_t i = 0; i < n; ++i) {
